The export benchmark times the contours alone, but an export can also carry the survey's points and the network's triangles, and nothing here measures that. Please have it time the DXF, Shapefile, GeoPackage and GeoJSON exports with both added, and time the making of the exported data separately from the file writing. The results should also show how many vertices, points and triangles the exported data holds, and an export's result should show the size of its files. Today the only vertex count is that of the curves as drawn. The existing runs must keep their names and what they time.

The timed loop in `BM_ExportContours` calls `exportSetFromState(set.state, {})`, hands the result to `writeContourExport`, and checks only `.ok`. The empty braces are a default `ExportChoice`, and both of its flags, `points` and `network`, start out false. So whichever format the argument picks, the benchmark times an export of contours and nothing else. An export that carries the survey's points and the network's triangles has no figure at all, although on a survey of this size those two layers are probably a large share of the output.

The second weakness is in what the run reports. The `vertices` counter is summed over `set.state.keptCurves`, that is, over the curves as the Draw run kept them. `exportSetFromState` thins each curve before it goes out, and the declaration beside it says a smoothed curve carries ten times the vertices a file needs. A reader who divides the time by `vertices` therefore gets a cost per vertex for vertices that mostly never reach a file.

The third gap is that one number covers two kinds of work. Each iteration makes the set, which includes the thinning, and then writes the files and renames them into place. If the DXF figure rises, the present output does not say whether the thinning or the writer became slower. The making of the set does not depend on the format, so a separate timing of it can be read against every format's total.

The simplest way to add the fuller export would be a second argument on `BM_ExportContours`. I decide against that because Google Benchmark puts the arguments into the run's name: `BM_ExportContours/0` would become `BM_ExportContours/0/0`, and anyone comparing with saved results would lose the match. Instead I move the body into a shared `runExport` that takes the `ExportChoice`. `BM_ExportContours` becomes a one-line call with `kContoursOnly`, and `BM_ExportEverything` makes the same call with `kEverything`. Both are registered with `DenseRange(0, 3)`, so the argument means the same format in each.

For the separate timing I add `BM_MakeExportSet`, whose loop calls `exportSetFromState` and writes no file. Its argument is 0 for the contours and 1 for the contours with points and triangles, and a label says which. Putting `PauseTiming` and `ResumeTiming` around one half of the export loop would be the other route, but it would change what the existing runs measure and add the timer's own overhead to each iteration. A benchmark of its own leaves the export loop whole.

The new counts must not disturb the timed part. Counting inside the loop would add work to each iteration, and keeping `out` alive past the loop would move its destruction out of the timing. So I leave `out` as a local of the loop body and build the set once more after the loop, when the timer has stopped, only to count it. That costs one extra untimed call per run of the function, which is cheap next to the iterations. The only thing that moves out of the loop is the `ExportResult`, because its `written` list is needed afterwards.

`countExportSet` fills three counters: `thinnedVertices`, `points` and `triangles`. I keep `vertices` with its present meaning, since a saved result may already hold it, and the two vertex counters side by side show how much the thinning removes. For a contours-only export `points` and `triangles` should read 0. If either reads 0 in the fuller export, the run has not timed what its name claims, and the counter makes that plain to whoever reads the output.

The `bytes` counter adds up the sizes of the files in `result.written`, because a Shapefile export puts several files in place and the size of `path` alone would understate it. `ScratchFolder` makes itself the current folder while it lives, so the lookup works for a full path and for a bare name. I use the `std::error_code` overload of `file_size`, so a file that cannot be examined is left out of the sum instead of ending the program with an exception. Since `written` holds only files put in place, I expect that branch to stay idle.

Take argument 1. Under the present lines the target is `uniform.shp`, the choice is `{}`, and the only counter is `vertices`. `BM_ExportContours/1` still does exactly that export, with the new counters beside the old one. `BM_ExportEverything/1` writes to the same target with both flags set, so the points and triangles probably land in `uniform_points.shp` and `uniform_triangles.shp`, the names that `companionPath` gives, and their sizes count in `bytes`.

A single curve shows the difference in the counts. Suppose a kept curve has 200 points and the thinning leaves 20 of them. The present lines add 200 to `vertices` and say nothing more. The new lines still add 200 to `vertices`, and `countExportSet` adds 20 to `thinnedVertices`, which is the number the writer really handles.

Failures keep their present form: a set that is not ready or an export that is not `ok` sets `benchmarkFailed` and skips with a message, and the new benchmark does the same for a set that is not ready. There is no unit test to write for a benchmark, but a short run should confirm three things: the four old names still appear, `thinnedVertices` does not exceed `vertices`, and `points` and `triangles` are above 0 only in the fuller runs. A run of the whole program takes longer, since six runs join the existing ones, and a filter on the old name avoids that. The comment at the top has to mention the new timings as well.

@@ -1,6 +1,8 @@
 // What writing the contours out costs beside drawing them: one Draw run of
 // uniform32767 without a window (the yardstick), then its curves written to
-// each format, from the kept curves to the renamed files. Build with
+// each format, from the kept curves to the renamed files, alone and with the
+// survey's points and the network's triangles. The making of what is written
+// is timed by itself too. Build with
 // -DTERVANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
 #include "engine/base/NullCanvas.h"
 #include "engine/commands/MainCommands.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tervane {
 namespace {
@@ -60,6 +64,22 @@
     return *set;
 }
 
+// What goes out: the contours alone, or the survey's points and the
+// network's triangles with them.
+constexpr ExportChoice kContoursOnly{};
+constexpr ExportChoice kEverything{.points = true, .network = true};
+
+// Reports what an export set holds, its contours thinned from the drawn curves.
+void countExportSet(benchmark::State& st, const ExportSet& out)
+{
+    double thinned = 0;
+    for (const ExportContour& c : out.contours)
+        thinned += static_cast<double>(c.vertices.size());
+    st.counters["thinnedVertices"] = thinned;
+    st.counters["points"] = static_cast<double>(out.points.size());
+    st.counters["triangles"] = static_cast<double>(out.triangles.size());
+}
+
 // The Draw run the export is measured against.
 void BM_DrawRun(benchmark::State& st)
 {
@@ -79,8 +99,9 @@
 }
 BENCHMARK(BM_DrawRun)->Unit(benchmark::kMillisecond);
 
+// One format's export, from the kept curves to the renamed files.
 // Argument: 0 DXF, 1 Shapefile, 2 GeoPackage, 3 GeoJSON.
-void BM_ExportContours(benchmark::State& st)
+void runExport(benchmark::State& st, const ExportChoice& choice)
 {
     DrawnSet& set = drawn();
     if (!set.ready) {
@@ -90,9 +111,11 @@
     }
     static const char* const names[] = {"uniform.dxf", "uniform.shp", "uniform.gpkg", "uniform.geojson"};
     const std::string path = set.folder.file(names[st.range(0)]);
+    ExportResult result;
     for (auto _ : st) {
-        const ExportSet out = exportSetFromState(set.state, {});
-        if (!writeContourExport(path, out).ok) {
+        const ExportSet out = exportSetFromState(set.state, choice);
+        result = writeContourExport(path, out);
+        if (!result.ok) {
             benchmarkFailed = true;
             st.SkipWithError("the export failed");
             return;
@@ -103,8 +126,43 @@
     for (const SharedState::KeptCurve& c : set.state.keptCurves)
         vertices += static_cast<double>(c.points.size());
     st.counters["vertices"] = vertices;
+    // Made once more, outside the timing, only to be counted.
+    countExportSet(st, exportSetFromState(set.state, choice));
+    double bytes = 0;
+    for (const std::string& file : result.written) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error)
+            bytes += static_cast<double>(size);
+    }
+    st.counters["bytes"] = bytes;
 }
+
+void BM_ExportContours(benchmark::State& st) { runExport(st, kContoursOnly); }
 BENCHMARK(BM_ExportContours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ExportEverything(benchmark::State& st) { runExport(st, kEverything); }
+BENCHMARK(BM_ExportEverything)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The part of an export that comes before any file is written.
+// Argument: 0 the contours alone, 1 with the points and triangles.
+void BM_MakeExportSet(benchmark::State& st)
+{
+    DrawnSet& set = drawn();
+    if (!set.ready) {
+        benchmarkFailed = true;
+        st.SkipWithError("uniform32767 could not be drawn");
+        return;
+    }
+    const ExportChoice choice = st.range(0) == 0 ? kContoursOnly : kEverything;
+    for (auto _ : st) {
+        const ExportSet out = exportSetFromState(set.state, choice);
+        benchmark::DoNotOptimize(out.contours.data());
+    }
+    st.SetLabel(st.range(0) == 0 ? "contours" : "contours, points, triangles");
+    countExportSet(st, exportSetFromState(set.state, choice));
+}
+BENCHMARK(BM_MakeExportSet)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tervane
